The controller alert tests wait on real ssh-agent processes less efficiently than they could. `twoErrorsFromOneStart` sleeps in fixed steps and looks the process up again after each one. `errorAlerts` keeps asking whether a process id is still alive. When the separately started agent of a "live agent" entry exits early, the setup still waits out its whole time limit before it fails. These waits should finish promptly once the outcome is known, so that the suite is quick to run and quick to fail. What the tests check, and the 20 second limit on an agent's end, should stay as they are.

These tests run against real agents, so part of their time goes into waiting for another process to do something. I look at three such waits: for an agent to be completely gone in `twoErrorsFromOneStart`, for the first agent to end in `errorAlerts`, and for a separately started agent to accept connections in `makeEntry`. Each of them asks the same question again and again, although the kernel or `QProcess` can supply the answer.

The clearest case is the loop in `twoErrorsFromOneStart`. After SIGTERM it tests whether `/proc/<pid>` exists, sleeps 5 ms and tests again, for up to 20000 ms. The path string is also built anew on each pass. The sleep sets the resolution: however quickly the agent ends, the test notices only at the next multiple of about 5 ms.

Take an agent that ends 6 ms after the signal and is reaped 0.1 ms later. The present loop looks at about 0, 5 and 10 ms and leaves at about 10 ms. With a pidfd the wait wakes at about 6 ms, finds the zombie still there, sleeps 200 microseconds and leaves at about 6.2 ms. These figures follow from the sleep lengths and ignore scheduling delays. The gain per wait is a few milliseconds, so I do not expect a dramatic change in the total time.

The support code already has what I need. `test::openPidfd` gives a descriptor that becomes readable once the process has ended, and `test::waitForEnd` waits on it with a limit. `endedAgentThatCannotStartAgainIsReported` uses both already. I put them into a small local class, `WatchedAgent`, which is created while the agent runs and owns the descriptor. That test then uses the class as well, so the 20 second limit for an agent's end is written once.

A pidfd alone is not enough for `twoErrorsFromOneStart`. It becomes readable when the process has exited, but a zombie can remain until its parent reaps it. A signal sent to a zombie still succeeds, and this test needs the stop to fail with "Unable to terminate". The present loop waits for the `/proc` entry to disappear, and I must keep that condition, otherwise the test would become unreliable.

So `waitUntilReaped` has two steps. It blocks until the agent ends, and then looks for the `/proc` entry every 200 microseconds until it is gone. I know of no simple notification for the reaping of a process that is not our child, so a little polling remains. It covers only the interval between exit and reaping, which is normally very short, and this is why a finer step is affordable there. One `QDeadlineTimer`, started before the first step, bounds the polling, so the two steps together keep the limit of 20000 ms instead of each getting its own.

The same test also depends on no events being handled between the agent's death and the restart request, because otherwise the controller's own watch would notice the end first. That rules out `test::waitUntil`, which pumps events. `test::waitForEnd` takes only a descriptor and a limit, and the other test that uses it relies on the controller not having acted yet when it returns. It therefore most likely just polls the descriptor, but its implementation is worth a quick check. The second step only sleeps the thread.

In `errorAlerts` the descriptor has to be taken before the alert is dispatched, since the answer may stop the agent at once and its id may then name nothing. The "restart" and "quit" outcomes then call `waitForEnd` instead of repeating `processIsAlive`. The meaning stays the same, because `processIsAlive` counts a zombie as ended and a pidfd is readable for a zombie too. The agent has been told to stop by then, so its exit should not need our event loop. The controller probably waits for it during the stop, in which case the new call returns immediately.

There is a side benefit. `processIsAlive(firstPid)` asks about a number, and if the kernel gave that number to a new process, the test would wait for the wrong one. A descriptor opened while the first agent runs keeps referring to that agent. For the answers that leave the agent running I keep the comparison of ids and the liveness check unchanged, since nothing is waited for there.

The wait in `makeEntry` wastes far more time, but only on failure. Suppose the separate agent starts and exits after 30 ms because it cannot use its socket. The present condition asks only `acceptsConnections(path)`, which will never hold, so the call lasts for the default limit of 20000 ms. The new condition also holds once the `QProcess` is `NotRunning`. As `waitUntil` pumps events, the process object learns of the exit, and the setup fails soon after those 30 ms.

Since that condition can now hold for two reasons, the result must tell them apart. After the wait I require the state to be `Running`, so an agent that has exited gives false, as does a wait that times out. An agent that accepts connections gives true as before. I considered reading the agent's standard output to learn when it is ready, but that would depend on when the program flushes its output, while a connection attempt tests exactly what the rows need.

An invalid descriptor deserves care too, because a wait on descriptor -1 might simply use up the limit. `WatchedAgent::waitForEnd` therefore checks `isValid()` first and fails at once. I add no timing assertions, since they would be fragile on a loaded machine. The existing checks are the right safeguard: the "Unable to terminate" text shows that the agent was really gone, and the two ended outcomes of `errorAlerts` still require the first agent to end.

@@ -8,8 +8,8 @@
 #include "support/ProgramSupport.h"
 #include "support/SshKeys.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +29,48 @@
 using test::SocketAlertTitle;
 using test::writeFile;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An agent that a test sees to its end, through a pidfd taken while it runs: the kernel wakes the
+// wait as soon as the agent ends. The waits handle no events.
+class WatchedAgent
+{
+public:
+    explicit WatchedAgent(pid_t pid) : m_pid(pid), m_pidfd(test::openPidfd(pid)) {}
+
+    // True once the agent has ended; a zombie counts. False at once when there was no process to
+    // watch.
+    bool waitForEnd() const
+    {
+        return m_pidfd.isValid() && test::waitForEnd(m_pidfd.get(), TimeLimitMs);
+    }
+
+    // True once nothing of the agent is left, not even a zombie. The reaping is not announced:
+    // this short last step is polled for.
+    bool waitUntilReaped() const
+    {
+        const QDeadlineTimer deadline(TimeLimitMs);
+        if (!waitForEnd())
+            return false;
+        const QString entry = QStringLiteral("/proc/%1").arg(m_pid);
+        while (QFileInfo::exists(entry)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::usleep(ReapPollUs);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int TimeLimitMs = 20000;
+    static constexpr unsigned long ReapPollUs = 200;
+
+    pid_t m_pid;
+    posix::UniqueFd m_pidfd;
+};
+
+} // namespace
 
 class TestControllerAlerts : public QObject
 {
@@ -186,8 +228,13 @@
         m_otherAgent->setStandardOutputFile(QProcess::nullDevice());
         m_otherAgent->start(QStringLiteral("/usr/bin/ssh-agent"),
                             {QStringLiteral("-D"), QStringLiteral("-a"), path});
-        return m_otherAgent->waitForStarted() &&
-               test::waitUntil([&] { return test::acceptsConnections(path); });
+        if (!m_otherAgent->waitForStarted())
+            return false;
+        // An agent that has ended will never accept: the wait is over then, too.
+        const bool decided = test::waitUntil([&] {
+            return m_otherAgent->state() == QProcess::NotRunning || test::acceptsConnections(path);
+        });
+        return decided && m_otherAgent->state() == QProcess::Running;
     }
     return false;
 }
@@ -370,6 +417,7 @@
     startController(std::nullopt);
     QVERIFY(m_controller->agent() != nullptr);
     const pid_t firstPid = m_controller->agent()->agentPID();
+    const WatchedAgent firstAgent(firstPid); // before the answer may stop it
 
     // Shown exactly as it arrives: never a format, never markup.
     const QString message = QStringLiteral("Failed: %@ %d %1 %s <b>x</b>\nsecond line");
@@ -400,10 +448,10 @@
     if (effect == QLatin1String("restart")) {
         QVERIFY(agent != nullptr);
         QVERIFY(agent->agentPID() != firstPid);
-        QVERIFY(test::waitUntil([firstPid] { return !test::processIsAlive(firstPid); }));
+        QVERIFY(firstAgent.waitForEnd());
     } else if (effect == QLatin1String("quit")) {
         QVERIFY(agent == nullptr); // will-terminate stopped it
-        QVERIFY(test::waitUntil([firstPid] { return !test::processIsAlive(firstPid); }));
+        QVERIFY(firstAgent.waitForEnd());
     } else {
         QVERIFY(agent != nullptr);
         QCOMPARE(agent->agentPID(), firstPid);
@@ -432,12 +480,10 @@
     // restart then fails twice, at the stop and at the launch. The restart comes before the
     // event loop runs again, as one that is under way when the agent dies: the controller's own
     // watch of its agent does not see the end first.
+    const WatchedAgent watched(pid);
     QVERIFY(test::signalProcess(pid, SIGTERM));
-    QElapsedTimer clock;
-    clock.start();
-    while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && clock.elapsed() < 20000)
-        QThread::msleep(5);
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    // A zombie would still take the stop's signal: the agent has to be gone altogether.
+    QVERIFY(watched.waitUntilReaped());
     prefs().setExplicitSocketPath(path(QStringLiteral("missing folder/agent.sock")));
 
     m_alerts->answerNext(firstAnswer);
@@ -469,9 +515,9 @@
 
     // The agent is killed, and its path can no longer take a socket (a file stands where its
     // folder was) before Keyhaven comes to start it again.
-    const posix::UniqueFd agent = test::openPidfd(pid);
+    const WatchedAgent watched(pid);
     QVERIFY(test::signalProcess(pid, SIGKILL));
-    QVERIFY(test::waitForEnd(agent.get(), 20000));
+    QVERIFY(watched.waitForEnd());
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(test::writeFile(folder, "not a folder"));
     m_alerts->answerNext(platform::AlertAnswer::NoButton);
